`lvreg get` prints only the data of a value, so its output hides what is stored. The text "5" and the number 5 look the same, and binary data goes to the terminal as raw bytes with a final NUL silently dropped. Anyone checking what a program stored needs the type and the exact content.

Let `lvreg get HKLM|HKCU <key> <value> --typed` print one line: the type, a space and the data. Anything that is not a plain number or ordinary terminated text should appear as marked hexadecimal bytes. Describe the option in the usage and help texts. Plain `get` must print what it prints today.

The `get` branch runs only when `argc == 5`. It fetches the value with `QueryValue` and then has two ways to print it. If `DwordOf` yields a number, it prints that number in decimal. Everything else is treated as text: the data is copied, one trailing NUL is removed if there is one, and the rest goes to standard output as it is. The type in `value->type` is never shown.

That is convenient for a set-up script that wants the bare data, but it is poor for inspecting a hive. Take a value of type `kTypeString` whose data is the character 5 and a NUL, and a value of type `kTypeDword` that holds the number 5. The present lines print `5` for both. A program that expects a 32-bit number will not accept the text, yet the tool shows no difference between a correct and a wrong value.

Binary data fares worse. For a `kTypeBinary` value with the three bytes 01 0a 00, the present lines drop the last byte because it is a NUL. They then write byte 01, a line feed, and the closing newline. The reader sees an almost empty pair of lines and cannot tell that the value has three bytes. The registry keeps raw bytes and type numbers exactly as they were written, including types that the programs do not read, so such values can really be in a hive.

I want a separate form of output and not a change to the default one. Scripts capture the output of plain `get`, and a type name in front of the data would break them. An option after the value name fits the tool, because `set` already takes `--if-missing` in last position. I call it `--typed`, and I check it the same way: one extra argument is accepted, and any other word there returns `Usage()`, as a sixth argument to `get` does today.

The output should be one line per value, which a person can read and a shell can split. I settle on the type, one space, and the data. For the two values above this gives `sz 5` and `dword 5`. The names `sz` and `dword` are the words that `set` already takes, so the output uses the vocabulary of the command line. `kTypeExpandString` becomes `expand_sz` and `kTypeBinary` becomes `binary`. Any other type is shown by its number, since inventing a name for it would tell the reader less than the number does.

Data that cannot be shown plainly needs a form that nobody can mistake for text. If I only put a prefix in front of the data, a stored text that starts with the same prefix would be ambiguous. I therefore put the mark on the type word: `binary:hex 010a00` for the three-byte example. The type word is produced by the tool and never comes from stored data, so the first word of the line always tells how to read the rest. Two lowercase digits per byte, without separators, keep the data a single word.

The next question is when text counts as plain. A text value is normally stored with a terminating NUL, and the registry keeps it exactly as it was written, so a text without one is a real difference. Plain `get` hides it, because it prints the same line with and without the NUL. In the typed form, a text is plain only if its data ends in a NUL. The text abc without a NUL therefore shows as `sz:hex 616263`, while the properly terminated one shows as `sz abc`.

Control characters inside the text also rule out the plain form. A line feed would break the promise of one line, and an embedded NUL would be invisible on a terminal. I treat bytes below 0x20 and the byte 0x7f as control characters. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The lambda takes an `unsigned char`, because with a signed `char` those high bytes would compare as negative and be taken for control characters.

`WritableName` also looks for control characters, and I considered calling it here. It states the rule for key paths and value names, though, which exists to protect the lines of the hive file. The rule for what may be displayed is a different one and could change separately, so a small check of its own in `PlainText` is clearer.

Numbers need little work. `DwordOf` returns nothing for another type or another size, so a `kTypeDword` value with only two bytes does not pass as a number. It is not text either, so it ends up as `dword:hex` with its two bytes. This is the kind of damaged value that somebody inspecting a hive wants to notice. Plain `get` would send those bytes through the text path.

Empty data deserves a thought as well. A text that holds only its NUL prints as `sz` followed by the space and nothing more, and a binary value without bytes prints as `binary:hex` followed by the space. I keep the space in both cases so that the format has no exception. Under plain `get` both values print an empty line and cannot be told apart.

In `main`, the typed output is a first branch ahead of the two existing ones, and those keep their code. The checks for `error` and for a missing value come before the printing and serve both forms, so a missing value still returns 1 without output and an unreadable hive still goes through `HiveFailure`. The formatting lives in small helpers in the unnamed namespace, which keeps the branch itself short. They use `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment, `kUsage` and the help text all describe the command line, so each of them has to mention the option, and the opening comment and the help text also the `:hex` mark.

A test should store the text 5 and the number 5 and expect `sz 5` and `dword 5` with the option, and `5` for both without it. It should also cover a text without its NUL, a text with a line feed, a binary value that ends in a NUL, a two-byte `kTypeDword` and a type number without a name, such as 7. These can be written through `SetValue`, since the command line offers only `sz` and `dword`. Finally, it should check that a missing value gives 1 with `--typed` and that an unknown sixth argument is still a usage error.

@@ -1,10 +1,21 @@
 // lvreg: reads and writes the registry hives from the command line, for
 // set-up scripts and for looking at what the programs stored.
 //
-//   lvreg get  HKLM|HKCU <key> <value>
+//   lvreg get  HKLM|HKCU <key> <value> [--typed]
 //   lvreg set  HKLM|HKCU <key> <value> sz|dword <data> [--if-missing]
 //   lvreg path
 //   lvreg --help
+//
+// "get" prints the data alone: a 32-bit number in decimal, anything else as
+// its bytes without a final NUL. With --typed it prints one line that tells
+// exactly what is stored: the type (sz, expand_sz, binary, dword, or the
+// number of any other type), a space and the data. Data that is neither a
+// 32-bit number nor a NUL-terminated text free of control characters is
+// printed as hexadecimal digits, and the type then ends in ":hex":
+//
+//   sz Hello
+//   dword 5
+//   binary:hex 010a00
 //
 // A value that is missing makes "get" exit with 1. A hive that cannot be
 // read, locked or written makes "get" and "set" say why on standard error
@@ -16,8 +27,10 @@
 // (2). With --if-missing the look and the write are one step under the
 // hive's lock, so a value that another writer sets in the meantime is never
 // overwritten.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +43,7 @@
 using namespace platform::registry;
 
 constexpr const char* kUsage =
-    "usage: lvreg get HKLM|HKCU <key> <value>\n"
+    "usage: lvreg get HKLM|HKCU <key> <value> [--typed]\n"
     "       lvreg set HKLM|HKCU <key> <value> sz|dword <data> [--if-missing]\n"
     "       lvreg path\n";
 
@@ -46,6 +59,10 @@
 int Help() {
   std::cout << kUsage
             << "Reads and writes the registry hives (lvreg path prints their folder).\n"
+               "get prints the data of a value; with --typed, one line with its type, a space\n"
+               "and its data. The type is sz, expand_sz, binary, dword or a type number. Data\n"
+               "that is neither a 32-bit number nor a NUL-terminated text free of control\n"
+               "characters is shown as hexadecimal digits, with :hex after the type.\n"
                "Exit status:\n"
                "  0  done\n"
                "  1  get: the value is missing\n"
@@ -75,6 +92,58 @@
   return false;
 }
 
+// The word for a value type: the one "set" takes where it has one, and the
+// number for a type without a name here.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kTypeString:
+      return "sz";
+    case kTypeExpandString:
+      return "expand_sz";
+    case kTypeBinary:
+      return "binary";
+    case kTypeDword:
+      return "dword";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The text of a text value without its terminating NUL; nullopt when the
+// value is of another type, lacks that NUL or holds a control character, as
+// the text alone would then not show what is stored.
+std::optional<std::string> PlainText(const Value& value) {
+  if (value.type != kTypeString && value.type != kTypeExpandString) return std::nullopt;
+  if (value.data.empty() || value.data.back() != '\0') return std::nullopt;
+  std::string text = value.data;
+  text.pop_back();
+  const bool hasControl =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (hasControl) return std::nullopt;
+  return text;
+}
+
+// Two lowercase digits for each byte.
+std::string HexDigits(std::string_view data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(data.size() * 2);
+  for (const unsigned char c : data) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0f];
+  }
+  return hex;
+}
+
+// What "get --typed" prints. The mark for hexadecimal digits stands on the
+// type, so that no stored text can look like one.
+std::string TypedLine(const Value& value) {
+  const std::string type = TypeName(value.type);
+  if (const auto number = DwordOf(value)) return type + " " + std::to_string(*number);
+  if (const auto text = PlainText(value)) return type + " " + *text;
+  return type + ":hex " + HexDigits(value.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +159,16 @@
   const std::string key = argv[3];
   const std::string name = argv[4];
 
-  if (verb == "get" && argc == 5) {
+  if (verb == "get" && (argc == 5 || argc == 6)) {
+    const bool typed = argc == 6;
+    if (typed && std::string_view(argv[5]) != "--typed") return Usage();
     std::error_code error;
     auto value = QueryValue(hive, key, name, &error);
     if (error) return HiveFailure(hive, "cannot be read", error);
     if (!value) return 1;
-    if (auto n = DwordOf(*value)) {
+    if (typed) {
+      std::cout << TypedLine(*value) << "\n";
+    } else if (auto n = DwordOf(*value)) {
       std::cout << *n << "\n";
     } else {
       std::string text = value->data;
